The epoch conversions do their calendar arithmetic in floating point. `htoe` splits seconds into days, hours, 400-year cycles and years with a chain of truncated double divisions, so a reader has to check that no quotient rounds across a whole number. The leap-year rule for the day of the year is also written out twice, in `etoh` and in `jdate`. Please have the day, year and clock counting done in whole numbers, with that rule stated in one place. The conversions must give the same results as today, including for out-of-range arguments and for times before year 1.

The quantities that `htoe` splits are whole numbers, yet the code carries them as doubles. After `std::modf` separates the fraction, `tot` is an integral count of seconds. The code then gets days, hours and minutes by dividing, calling `std::trunc` and subtracting the product. The years follow the same pattern with `di400y`, `di100y` and `di4y`, which are also doubles. This is integer division and remainder written out by hand.

I find no input for which this gives a wrong answer, so I treat the work as a rewrite and not as a bug fix. The cost is in the reasoning the code demands. `tot / 86400.0` is generally not exact, so each `std::trunc` is right only if the rounded quotient never reaches the next whole number. That holds for the magnitudes involved, but it has to be argued for each divisor. With integer operands the question does not arise.

The second weakness is duplication. `etoh` adds `ndays[m]` to the day and then one more when the year is leap and `m > 2`. `jdate` does the same, except that it narrows to 16 bits at each step. These are the same rule with different widths, and a future correction could easily reach one and miss the other. I want one helper, `day_of_year`, that returns the full 32-bit value, so that each caller decides what to do about width.

For `jdate` the width matters, because its comment promises that a day near the top of the 16-bit range wraps. Today it narrows the sum, adds the leap day and narrows again. Narrowing once after the full sum gives the same value, since both forms are modular. For `jdate(2000, 12, 32767)` the present code narrows 334 + 32767 = 33101 to -32435 and then adds one, giving -32434. The new code narrows 33102 straight to -32434. Both return 1967566.

In `etoh` the leap-day count is already done in integers, and only the last part moves into doubles. I keep the count as it is and extend the integer arithmetic through days, hours and minutes, so that a single conversion to double comes just before `ss` is added. The existing comment says that every term before `ss` is exact and that the only rounding is the final addition. That property has to survive, and it does, because the integer total is only around 10^12 even for extreme 16-bit arguments.

A concrete case is `etoh(2000, 3, 1, 0, 0, 0.0f)`. The day of the year is 59 + 1 + 1 = 61, `dyears` is 30 and `nlpyrs` is 7, so the days before the year are 10957. The present code computes (61 + 10957 - 1) * 86400 in doubles and gets 951868800. The new code forms `tdays` as 11017 and multiplies it by 86400 in 64 bits, which is the same number before the conversion.

For `htoe` I move the year arithmetic into `split_days`, which takes a count of days since 0001-01-01 and returns the year with the day of the year. That leaves `htoe` with the clock fields, the 16-bit check and the call to `dom`. I considered only changing the types in place, but the function would still mix time of day with cycle counting. A separate helper also gives the two end-of-cycle exceptions a natural home.

Those exceptions deserve care. The last day of a 400-year cycle has remainder 146096, and dividing it by 36524 gives 4, so the code forces 3. The last day of a leap year at the end of a 4-year group has remainder 1460, which divided by 365 also gives 4 and is corrected to 3. I write both conditions in terms of the constants, as `di400y - 1` and `di4y - 1`. The second is equivalent to the present test on the quotient, because only 1460 yields 4 within that remainder's range.

The second before midnight at the end of 2000, epoch 978307199, exercises both. The day count from year 1 is 730484, which leaves 4 cycles and a remainder of 146096. The century count becomes 3, leaving 36524, then 24 groups of four years leave 1460, and the year count becomes 3, leaving 365. Present and new code both arrive at year 2000, day 366, with the clock at 23:59:59.

Negative counts need the same attention, because a time before year 1 makes `tot` negative. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, which is exactly what `std::trunc` followed by subtraction does. For a `tot` of -3661 both versions write -1 for the hour, the minute and the second, and both leave a day count of zero. Floor division might look tidier, but it would change these outputs, and that is a separate decision about what such times should mean.

I keep the addition of `secs70` and the `std::modf` call in doubles. Converting to an integer before the offset is added would preserve more of the fraction, but it would also change the seconds that callers receive today. The integer conversion therefore starts from `tot`. It needs 64 bits, because a count of seconds from year 1 exceeds 32 bits for any modern date.

The range check before `dom` currently covers both the year and the day. The day part can go: `split_days` leaves a remainder above -365 and at most 365, so the day of the year always fits in 16 bits. The year part stays, since a very distant time still produces a year that `int16_t` cannot hold. The clock outputs are still written before that check, which preserves the documented order of effects when 0 is returned.

The existing tests already compare `etoh` exactly, including with day, hour and minute at 32767, and they should pass untouched. Beyond them, useful checks would be the last day of 2000, the last day of an ordinary leap year such as 2004, and the last day of 1900, which has no 366th day. A time shortly before year 1 would hold the truncation in place, and the wrapped `jdate` value above would hold the narrowing. None of this touches the signatures or the header, so callers that chain `htoe` into `jdate` need no change.

@@ -9,9 +9,14 @@
 // Days of a common year before the first day of each month (entry 0 unused).
 constexpr int16_t ndays[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-constexpr double di400y = 146097.0;  // days of 400 years
-constexpr double di100y = 36524.0;   // days of 100 years ending in a common year
-constexpr double di4y = 1461.0;      // days of 4 years ending in a leap year
+constexpr int64_t di400y = 146097;  // days of 400 years
+constexpr int64_t di100y = 36524;   // days of 100 years ending in a common year
+constexpr int64_t di4y = 1461;      // days of 4 years ending in a leap year
+constexpr int64_t di1y = 365;       // days of a common year
+
+constexpr int64_t secs_day = 86400;
+constexpr int64_t secs_hour = 3600;
+constexpr int64_t secs_min = 60;
 
 // A month without a table entry (below 0 or above 12) is taken as month 0,
 // that is counted like January, so a bad month never reads outside ndays.
@@ -26,12 +31,39 @@
     return q;
 }
 
+// Day of the year of a date (1 January is day 1). Days outside the month count
+// linearly, so the result may lie outside the year.
+int32_t day_of_year(int16_t year, int16_t month, int16_t day) {
+    const int m = month_index(month);
+    const int32_t leap_day = (isleap(year) == 1 && m > 2) ? 1 : 0;
+    return ndays[m] + int32_t{day} + leap_day;
+}
+
+struct YearDay {
+    int64_t year;
+    int64_t dofy;  // 1 January is day 1
+};
+
+// Year and day of the year of a count of days since 0001-01-01. Divisions
+// truncate toward zero, for negative counts too.
+YearDay split_days(int64_t days) {
+    const int64_t n400yp = days / di400y;
+    days %= di400y;
+    // The last day of a 400-year cycle (a leap year) would otherwise count as
+    // the first day of a fifth century; likewise for the 1-year count below.
+    const int64_t n100yp = (days == di400y - 1) ? 3 : days / di100y;
+    days -= di100y * n100yp;
+    const int64_t n4yp = days / di4y;
+    days %= di4y;
+    const int64_t n1yp = (days == di4y - 1) ? 3 : days / di1y;
+    days -= di1y * n1yp;
+    return {400 * n400yp + 100 * n100yp + 4 * n4yp + n1yp + 1, days + 1};
+}
+
 }  // namespace
 
 double etoh(int16_t year, int16_t mnth, int16_t day, int16_t hh, int16_t mm, float ss) {
-    const int m = month_index(mnth);
-    int32_t doy = ndays[m] + int32_t{day};
-    if (isleap(year) == 1 && m > 2) ++doy;
+    const int32_t doy = day_of_year(year, mnth, day);
 
     // Leap days among 1970 .. year-1 (negative: among year .. 1969). Floor
     // division keeps the count exact before 1969 too; from 1969 on all three
@@ -39,15 +71,12 @@
     const int32_t dyears = int32_t{year} - 1970;
     const int32_t nlpyrs =
         floor_div(dyears + 1, 4) - floor_div(dyears + 69, 100) + floor_div(dyears + 369, 400);
-    const double tdays = static_cast<double>(dyears * 365 + nlpyrs);
+    const int32_t tdays = dyears * 365 + nlpyrs + doy - 1;
 
-    // Every term before ss is an exact integer in a double, so the only
-    // rounding is the final addition of ss.
-    double dres = ((static_cast<double>(doy) + tdays) - 1.0) * 86400.0;
-    dres += static_cast<double>(hh) * 3600.0;
-    dres += static_cast<double>(mm) * 60.0;
-    dres += static_cast<double>(ss);
-    return dres;
+    // The whole seconds are summed as an integer that a double holds exactly,
+    // so the only rounding is the final addition of ss.
+    const int64_t whole = tdays * secs_day + hh * secs_hour + mm * secs_min;
+    return static_cast<double>(whole) + static_cast<double>(ss);
 }
 
 int16_t isleap(int16_t year) {
@@ -58,11 +87,9 @@
 }
 
 int32_t jdate(int16_t year, int16_t month, int16_t day) {
-    const int m = month_index(month);
     // The day of the year is a 16-bit quantity; a day argument near the top
     // of the 16-bit range wraps (well defined, modular narrowing).
-    int16_t doy = static_cast<int16_t>(ndays[m] + day);
-    if (isleap(year) == 1 && m > 2) doy = static_cast<int16_t>(doy + 1);
+    const int16_t doy = static_cast<int16_t>(day_of_year(year, month, day));
     return int32_t{year} * 1000 + doy;
 }
 
@@ -100,40 +127,25 @@
     double tot = 0.0;
     const double tfract = std::modf(ttt, &tot);
 
-    double days = std::trunc(tot / 86400.0);
-    double secs = tot - days * 86400.0;
-    const double hours = std::trunc(secs / 3600.0);
-    secs = secs - hours * 3600.0;
-    const double mins = std::trunc(secs / 60.0);
-    secs = secs - mins * 60.0;
+    // The magnitude check above keeps tot far inside 64 bits.
+    const int64_t whole = static_cast<int64_t>(tot);
+    const int64_t secs = whole % secs_day;
 
-    *ss = static_cast<float>(secs) + static_cast<float>(tfract);
-    *mm = static_cast<int16_t>(mins);
-    *hh = static_cast<int16_t>(hours);
+    *ss = static_cast<float>(secs % secs_min) + static_cast<float>(tfract);
+    *mm = static_cast<int16_t>(secs % secs_hour / secs_min);
+    *hh = static_cast<int16_t>(secs / secs_hour);
 
-    const double n400yp = std::trunc(days / di400y);
-    days = days - di400y * n400yp;
-    // The last day of a 400-year cycle (a leap year) would otherwise count as
-    // the first day of a fifth century; likewise for the 1-year count below.
-    const double n100yp = (days == 146096.0) ? 3.0 : std::trunc(days / di100y);
-    days = days - di100y * n100yp;
-    const double n4yp = std::trunc(days / di4y);
-    days = days - di4y * n4yp;
-    double n1yp = std::trunc(days / 365.0);
-    if (n1yp == 4.0) n1yp = 3.0;
-    days = days - 365.0 * n1yp;
-
-    const double year = 400.0 * n400yp + 100.0 * n100yp + 4.0 * n4yp + n1yp + 1.0;
-    days = days + 1.0;
+    const YearDay date = split_days(whole / secs_day);
 
     // A year outside 16 bits cannot be reported.
-    if (year < -32768.0 || year > 32767.0 || days < -32768.0 || days > 32767.0) return 0;
+    if (date.year < INT16_MIN || date.year > INT16_MAX) return 0;
+    const int16_t year = static_cast<int16_t>(date.year);
 
     int16_t month = 0;
     int16_t dim = 0;
-    if (dom(static_cast<int16_t>(days), &month, &dim, static_cast<int16_t>(year)) == 0) return 0;
+    if (dom(static_cast<int16_t>(date.dofy), &month, &dim, year) == 0) return 0;
 
-    *yr = static_cast<int16_t>(year);
+    *yr = year;
     *mnth = month;
     *day = dim;
     return 1;
